The stripe and grid tests build the same setup again in every test. Each one makes an old and a new tagged picture of one size, draws a frame between them, and passes the same two pictures a second time to classify the frame's pixels. This buries the style, step and progress that a test is really about, and two arguments of the same type can be swapped by mistake at each call. Please have that setup written in one place, so that each test states just its picture size and frame parameters. Every existing check and expected value must stay as it is.

Five tests share one pattern. They create `oldPicture` with `kOldTag` and `newPicture` with `kNewTag` at the same size, call `frameOf` with both pictures, and hand the resulting frame to `sourceMap` together with both pictures again. Only the size, the style, the step and the progress vary. In the test of degenerate periods this takes five lines, and the three values that matter, `c.style`, `c.step` and `c.progress`, are spread over two of them.

The repetition is also a small trap. `frameOf` and `sourceMap` both take the old picture before the new one, and both parameters are `const raster::Bitmap&`, so the compiler accepts them in either order. If the two were swapped in the `sourceMap` call, old pixels would be labelled `'n'` and new ones `'o'`, and the failure would look like a fault in the style. The order should be written once and then left alone.

I put the two pictures in a small class, `PicturePair`, which is constructed from a width and a height. Its member function `mapOf` takes style, step and progress, in the same order in which `frameOf` takes its last two arguments, and returns the `SourceMap`. The pictures are private, because the tests need only the map and never touch the bitmaps for anything else.

The obvious alternative is a free function that takes the size along with the frame parameters. It would serve the tests that draw one frame per pair, but it suits the sweep over sizes badly. For each size that test goes through 11 styles, 7 steps and 14 progress values, which makes 1078 frames, and at present it builds the pictures once per size, outside those loops. A free function would rebuild both pictures for each of those frames. With an object, the sweep keeps one `pictures` per size and calls `mapOf` in the innermost loop, while the other tests construct a temporary and use it in a single expression.

The temporary is safe. `sourceMap` returns a `SourceMap` by value, and that struct owns its `cells` string, so nothing refers to the bitmaps once the `PicturePair` is gone. Reusing one pair for many frames is safe as well: `frameOf` copies the old picture into its own working bitmap and takes the new one by const reference, and `mapOf` is itself const. One frame therefore cannot leak into the next, just as with the const bitmaps the sweep uses today.

Take `Case{4, 6, 4}` of the small-band test. Today the test builds two 40 x 30 pictures, calls `frameOf(142, oldPicture, newPicture, 4, 30)` and classifies the result. At x = 5, y = 3 the old picture holds the bytes 5, 3, 0x10 and the new one holds 5, 3, 0xe0. `corner` is true there, since 5 is below 6 and 3 is below 4, so the map should say `'n'`. With the class, the test calls `PicturePair(40, 30).mapOf(142, 4, 30)`, which passes the same values to the same two functions and gives the same character.

The shred grid example works the same way: 800 x 600, style 142, step 4 and progress 50 become the two constructor arguments and the three arguments of `mapOf`. In the parameterised test the step stays a literal 4, which matches its comment about Step 4, and the progress still comes from `c.progress`. The local variable is still called `map` everywhere, so the assertions that follow read it without any change.

No new test is needed, because the existing checks already cover the shared code. The sweep compares the whole `map.cells` string with `referenceCells`, so a mistake in the order of the pictures, or of step and progress, would show up there at once. I keep the class in this file instead of moving it to the shared test header: it only combines helpers that are already declared there, and whether other tests would profit from it is a separate question.

@@ -32,13 +32,26 @@
 
 class StripeLines : public testing::TestWithParam<LineCase> {};
 
+// The old and the new picture of a transition, both W x H and tagged. One pair serves any
+// number of frames: drawing a frame leaves both pictures as they are.
+class PicturePair {
+public:
+    PicturePair(int W, int H)
+        : m_old(taggedPicture(W, H, kOldTag)), m_new(taggedPicture(W, H, kNewTag)) {}
+
+    // Draws one frame between the pictures and tells where each of its pixels comes from.
+    SourceMap mapOf(int style, int step, int progress) const {
+        return sourceMap(frameOf(style, m_old, m_new, step, progress), m_old, m_new);
+    }
+
+private:
+    raster::Bitmap m_old, m_new;
+};
+
 // The worked examples of the family at 800 x 600, Step 4 (Band 36).
 TEST_P(StripeLines, MatchTheWorkedExamples) {
     const LineCase c = GetParam();
-    const raster::Bitmap oldPicture = taggedPicture(800, 600, kOldTag);
-    const raster::Bitmap newPicture = taggedPicture(800, 600, kNewTag);
-    const SourceMap map =
-        sourceMap(frameOf(c.style, oldPicture, newPicture, 4, c.progress), oldPicture, newPicture);
+    const SourceMap map = PicturePair(800, 600).mapOf(c.style, 4, c.progress);
     ASSERT_TRUE(map.onlyOldAndNew());
     EXPECT_EQ(newRuns(map, c.alongRow, c.index),
               runsOf(c.lo, c.length, c.step, c.count, c.alongRow ? 800 : 600));
@@ -75,10 +88,7 @@
 
 // A shred frame is the product of its row and column patterns.
 TEST(RectangularShred, IsTheGridOfTheExample) {
-    const raster::Bitmap oldPicture = taggedPicture(800, 600, kOldTag);
-    const raster::Bitmap newPicture = taggedPicture(800, 600, kNewTag);
-    const SourceMap map = sourceMap(frameOf(142, oldPicture, newPicture, 4, 50), oldPicture,
-                                    newPicture);
+    const SourceMap map = PicturePair(800, 600).mapOf(142, 4, 50);
     int rectangles = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
@@ -103,10 +113,7 @@
     };
     // 40 x 30 at 30 %: DX = 12, DY = 9.
     for (const Case c : {Case{1, 12, 9}, Case{2, 12, 9}, Case{4, 6, 4}, Case{6, 4, 3}}) {
-        const raster::Bitmap oldPicture = taggedPicture(40, 30, kOldTag);
-        const raster::Bitmap newPicture = taggedPicture(40, 30, kNewTag);
-        const SourceMap map = sourceMap(frameOf(142, oldPicture, newPicture, c.step, 30),
-                                        oldPicture, newPicture);
+        const SourceMap map = PicturePair(40, 30).mapOf(142, c.step, 30);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const bool corner = (x < c.hx || x >= 40 - c.hx) && (y < c.hy || y >= 30 - c.hy);
@@ -137,11 +144,7 @@
         {"PeriodZeroRectangles", 145, 3, 500, 10, 1, {}},
     };
     for (const Case& c : cases) {
-        const raster::Bitmap oldPicture = taggedPicture(c.W, c.H, kOldTag);
-        const raster::Bitmap newPicture = taggedPicture(c.W, c.H, kNewTag);
-        const SourceMap map = sourceMap(frameOf(c.style, oldPicture, newPicture, c.step,
-                                                c.progress),
-                                        oldPicture, newPicture);
+        const SourceMap map = PicturePair(c.W, c.H).mapOf(c.style, c.step, c.progress);
         EXPECT_EQ(newRuns(map, true, 0), c.row0) << c.name;
         EXPECT_EQ(map.cells.find('n') == std::string::npos, c.row0.empty()) << c.name;
     }
@@ -226,13 +229,11 @@
                           {97, 31}, {30, 97}, {1, 500}, {500, 1}};
     const int styles[] = {136, 137, 138, 139, 140, 141, 142, 145, 146, 147, 148};
     for (const Size s : sizes) {
-        const raster::Bitmap oldPicture = taggedPicture(s.W, s.H, kOldTag);
-        const raster::Bitmap newPicture = taggedPicture(s.W, s.H, kNewTag);
+        const PicturePair pictures(s.W, s.H);
         for (int style : styles) {
             for (int step : {1, 2, 4, 6, 10, 37, 100}) {
                 for (int p : {1, 2, 3, 5, 10, 17, 25, 33, 50, 64, 75, 90, 98, 99}) {
-                    const SourceMap map = sourceMap(frameOf(style, oldPicture, newPicture, step, p),
-                                                    oldPicture, newPicture);
+                    const SourceMap map = pictures.mapOf(style, step, p);
                     ASSERT_EQ(map.cells, referenceCells(style, s.W, s.H, step, p))
                         << "style " << style << ", " << s.W << " x " << s.H << ", step " << step
                         << ", progress " << p;
